The workbench's report is opened as a whole file, and its writer handles failures itself. The test of a caller-handled open that fails tries only the in-place kind. We want the caller-handled route pinned down for whole files too:

- A failed open reports nothing.
- Discarding or abandoning a report leaves the earlier one as it was.
- A checked close puts the new text in place.
- A checked close that cannot take the name fails quietly and leaves no temporary file.
- Several writers of the same name at once never mix their texts.

Otherwise a regression could cost a user an earlier report. The program itself should not change.

The part of `OutputFile` that matters here is the route for a caller that deals with failures itself: `open`, `close_checked`, `discard` and `abandon`, as opposed to `create` and `close`, which end the run with message 0. The header `data/data.h` says that the workbench's report takes this route and that it is of kind `OutputKind::whole`, because two runs at once would otherwise mix their texts.

The present check of a failed open does not match that. It points `file_stem` at a folder that does not exist, calls `report.open(".quor", "wb", OutputKind::in_place)` and expects false, a closed file and the name in `file_path`. The successful open that follows it also asks for `in_place`. So the suffix is the report's, but the kind is not.

The two kinds differ in exactly the places that could go wrong. An in-place file is opened under its own name, so there is one file and one outcome. A whole file is first written under a temporary name, which later has to be renamed or deleted, and the earlier file must survive until then. A mistake in that bookkeeping leaves the in-place checks passing.

For the failed open, the natural step is to run the same expectations for both kinds in a loop. With `<folder>/no_such_folder/set` as the stem, the present lines try `in_place` once and find `file_path` equal to that stem plus `.quor`. The new lines try `whole` first and then `in_place`, and expect the same name both times. For a whole file this is the stronger statement, because the header promises that `file_path` names the output even when its temporary file is what failed.

The loop has one trap. `file_path` is a global, so after the first pass it already holds the expected text, and a second `open` that forgot to set it would still pass. I therefore clear its first character at the start of each pass. I also expect `temporary_path()` to be empty after the failure, since no temporary file exists then.

The next gap is an unfinished report. I start from a `.quor` that holds "earlier report\n", open a whole file over it, put "cut\n" into its stream and then give it up, once with `discard` and once with `abandon`. Either way `contents(".quor")` must still be "earlier report\n" and the folder must hold only `set.quor`. The two calls differ for an in-place file, which `abandon` keeps and `discard` deletes, but for a whole file they must end the same way. A `SCOPED_TRACE` tells which of them a failure belongs to.

The same test then lets the report succeed. I write "whole report\n" through `stream()`, because that is how a caller with its own write checks uses the class, and I flush it before looking at the earlier file. Without the flush, the text might still sit in the buffer, and the check that the old report is untouched would prove little. After `close_checked` the name holds the new text, the stream is null, the temporary name is empty and `path()` still gives the report's own name.

A checked close that fails is harder to provoke for a whole file. The existing test of a failed checked close uses a link to a full disk, and `platform/platform.h` says that a name which is no regular file is written in place. Running that test with `whole` would therefore go through the in-place branch again and would say nothing about putting a temporary file in place.

Instead I let the name become unavailable between the open and the close. The test opens the report while no `.quor` exists, then creates a folder of that name and closes. The text itself is written without trouble, but a file cannot replace a folder, so only the last step fails. `close_checked` must return false, the temporary file must be gone, and nothing may reach the captured output. This needs neither `/dev/full` nor symbolic links, so the test has no reason to skip.

I put a small file, `kept`, into that folder. The C library's `remove` deletes an empty directory on Linux, so with an empty folder the result could depend on which call the clean-up uses. With a file inside, the folder stays either way, and reading "kept\n" back shows that the failed close did no damage to what took the name. On Windows the header describes retries and then a copy in place, which should also fail on a folder; the test may take a moment longer there.

The last case is the reason the report is a whole file at all: several writers of one name. I open three `OutputFile` objects on `.quor` in one process, which is stricter than two processes in one respect, because the process number in their temporary names is the same and only the counter can tell them apart. For a process numbered 4711 the names would look like `set.quor.4711-1.part` and `set.quor.4711-2.part`. The test does not fix the counter values; it expects three distinct names in the folder.

Their writes are interleaved, and then they end in an order that differs from their opening. The third is discarded, and only its own temporary file may disappear. The second closes, and `.quor` reads "second\nsecond again\n" while the first still has its temporary file. Then the first closes, and `.quor` reads "first\n". So the name always holds one writer's full text, and the last close wins. Real concurrency would need child processes and timing, which would make the test fragile without saying more about the names.

These cases compare the folder's contents with temporary names several times, so I add a small helper, `temporary_name`, to the fixture; it returns the last component of `temporary_path()`. The comparison through `names()` is deliberate: it catches a stray file that a check for one particular path would miss. I also adjust the comment above the failed-open test, so that it says the open reports nothing for a whole file as well as for one kept in place.

No check is dropped or loosened: the in-place failed open keeps its three expectations and gains one. Every new expectation follows from what the two headers promise about temporary files, checked closes and discards, so the program as it stands should satisfy them all. The tests need no new include, since they use only the fixture's helpers, the standard library's file functions and the `OutputFile` interface.

@@ -46,6 +46,10 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
         return found;
+    }
+    // The name, without its folder, of the temporary file being written.
+    static std::string temporary_name(const OutputFile& file) {
+        return fs::path(file.temporary_path()).filename().string();
     }
     // Makes <stem><suffix> a link to a full disk (/dev/full); "" when made,
     // else why it cannot be here.
@@ -108,6 +112,35 @@
     EXPECT_EQ(contents(".tmp"), "Reading training data\n");
 }
 
+// Several writers of one name at once, as two runs of one stem: each has a
+// temporary file of its own, so their texts never mix, and the name holds
+// the whole text of the one that closed last. One that is discarded takes
+// nothing of the others with it.
+TEST_F(OutputFileTest, WritersOfOneNameNeverShareATemporaryFile) {
+    OutputFile first;
+    OutputFile second;
+    OutputFile third;
+    for (OutputFile* report : {&first, &second, &third}) {
+        ASSERT_TRUE(report->open(".quor", "wb", OutputKind::whole));
+    }
+    EXPECT_EQ(names(),
+              (std::set<std::string>{temporary_name(first), temporary_name(second), temporary_name(third)}));
+    EXPECT_EQ(names().size(), 3u);
+    second.print("%s\n", "second");
+    first.print("%s\n", "first");
+    third.print("%s\n", "third");
+    second.print("%s\n", "second again");
+
+    third.discard();
+    EXPECT_EQ(names(), (std::set<std::string>{temporary_name(first), temporary_name(second)}));
+    EXPECT_TRUE(second.close_checked());
+    EXPECT_EQ(contents(".quor"), "second\nsecond again\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"set.quor", temporary_name(first)}));
+    EXPECT_TRUE(first.close_checked());
+    EXPECT_EQ(contents(".quor"), "first\n");
+    EXPECT_EQ(names(), std::set<std::string>{"set.quor"});
+}
+
 TEST_F(OutputFileTest, FileThatCannotBeCreatedIsMessage0ForWriting) {
     const std::string stem = (folder_ / "no_such_folder" / "set").string();
     file_stem = stem.c_str();
@@ -199,17 +232,21 @@
 }
 
 // A file whose writer checks its own writes and goes on after a failure
-// (the workbench's report): an open that fails reports nothing; the file
-// keeps its name after its close; a discard deletes even a file opened to
-// be kept.
+// (as the workbench's report): an open that fails reports nothing, for a
+// whole file as for one kept in place; the file keeps its name after its
+// close; a discard deletes even a file opened to be kept.
 TEST_F(OutputFileTest, FileLeftToItsCallerReportsNothing) {
     CapturedOutput out;
     const std::string missing = (folder_ / "no_such_folder" / "set").string();
     file_stem = missing.c_str();
     OutputFile report;
-    EXPECT_FALSE(report.open(".quor", "wb", OutputKind::in_place));
-    EXPECT_FALSE(report.is_open());
-    EXPECT_EQ(std::string(file_path), missing + ".quor");
+    for (const OutputKind kind : {OutputKind::whole, OutputKind::in_place}) {
+        file_path[0] = '\0';  // so that each open has to name the file itself
+        EXPECT_FALSE(report.open(".quor", "wb", kind));
+        EXPECT_FALSE(report.is_open());
+        EXPECT_STREQ(report.temporary_path(), "");
+        EXPECT_EQ(std::string(file_path), missing + ".quor");
+    }
     file_stem = stem_.c_str();
 
     ASSERT_TRUE(report.open(".quor", "wb", OutputKind::in_place));
@@ -223,6 +260,42 @@
     std::fputs("cut\n", report.stream());
     report.discard();
     EXPECT_FALSE(fs::exists(stem_ + ".newquor"));
+    EXPECT_EQ(out.text(), "");
+}
+
+// A whole file left to its caller, written through its stream: one that is
+// discarded or abandoned leaves the earlier file as it was, and a checked
+// close puts the new text in its place.
+TEST_F(OutputFileTest, WholeFileLeftToItsCallerTakesItsNameAtItsCheckedClose) {
+    write_text(".quor", "earlier report\n");
+    CapturedOutput out;
+    OutputFile report;
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discard" : "abandon");
+        ASSERT_TRUE(report.open(".quor", "wb", OutputKind::whole));
+        std::fputs("cut\n", report.stream());
+        EXPECT_EQ(names(), (std::set<std::string>{"set.quor", temporary_name(report)}));
+        if (discarded) {
+            report.discard();
+        } else {
+            report.abandon();
+        }
+        EXPECT_FALSE(report.is_open());
+        EXPECT_STREQ(report.temporary_path(), "");
+        EXPECT_EQ(contents(".quor"), "earlier report\n");
+        EXPECT_EQ(names(), std::set<std::string>{"set.quor"});
+    }
+
+    ASSERT_TRUE(report.open(".quor", "wb", OutputKind::whole));
+    std::fputs("whole report\n", report.stream());
+    EXPECT_EQ(std::fflush(report.stream()), 0);
+    EXPECT_EQ(contents(".quor"), "earlier report\n");
+    EXPECT_TRUE(report.close_checked());
+    EXPECT_EQ(report.stream(), nullptr);
+    EXPECT_STREQ(report.temporary_path(), "");
+    EXPECT_EQ(std::string(report.path()), stem_ + ".quor");
+    EXPECT_EQ(contents(".quor"), "whole report\n");
+    EXPECT_EQ(names(), std::set<std::string>{"set.quor"});
     EXPECT_EQ(out.text(), "");
 }
 
@@ -240,6 +313,24 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// A whole file whose name a folder takes while it is written: its text is
+// complete but cannot be put in place, so the checked close fails. The
+// temporary file goes, the folder stays, and nothing is reported.
+TEST_F(OutputFileTest, CheckedCloseThatCannotTakeTheNameReportsNothing) {
+    CapturedOutput out;
+    OutputFile report;
+    ASSERT_TRUE(report.open(".quor", "wb", OutputKind::whole));
+    std::fputs("lost\n", report.stream());
+    fs::create_directory(stem_ + ".quor");
+    write_text(".quor/kept", "kept\n");  // a folder with a file in it is not removed as a file
+    EXPECT_FALSE(report.close_checked());
+    EXPECT_FALSE(report.is_open());
+    EXPECT_STREQ(report.temporary_path(), "");
+    EXPECT_EQ(names(), std::set<std::string>{"set.quor"});
+    EXPECT_EQ(contents(".quor/kept"), "kept\n");
+    EXPECT_EQ(out.text(), "");
+}
+
 // A stream that takes no write fails at once, whatever its buffer.
 TEST_F(OutputFileTest, FailedWriteOfAStreamIsNoticedAtTheWrite) {
     {
